The fake framework relocates its records more often than a call needs. A call that carries a callback or an identity has its whole FakeCall moved again by each helper that fills it in or passes it on, and the two queries for credential state and enrolled factors move a complete FakeResponse just to read two fields from it. The fake's exported functions run these paths again and again under test, so this overhead should go. Recorded calls, results and written outputs must stay exactly as they are today.

WithCallback and WithIdentity each take a FakeCall by value, set one or two members and return it by value. Returning a by-value parameter cannot be elided, so each of these helpers costs one move construction and one destruction of the record. PlainCall and ControlUnitCall also take the record by value and then move it into Enter, so a caller that hands them an existing object pays for one more move.

A FakeCall is not a small thing to move. It holds a string, three vectors, an optional WINBIO_IDENTITY, an optional WINBIO_GUID and a few words. The vectors only hand over their pointers, but an engaged identity is plain data, so all 76 bytes of it are copied on every move. A single move is cheap, and I do not expect a dramatic gain. Still, this is pure overhead on the path that records calls, and nothing reads the intermediate objects.

The credential state and enrolled factors queries have the same weakness on the response side. Each one initializes a local FakeResponse from the response member of the temporary that Enter returns. That is a move rather than a deep copy, because the member of a temporary is itself an expiring value, but it still transfers seven vectors and every scalar field, and then destroys the emptied source. All of that happens to read result and one output value. The comment in the first query presents this as a benefit, yet keeping the Invocation itself in a local gives the same independence for nothing.

For the record, I let the two wrappers take an rvalue reference, fill in the object where it stands and return the same reference. PlainCall and ControlUnitCall take an rvalue reference too. That last part is necessary: if PlainCall kept its by-value parameter, the reference coming out of WithCallback would have to be moved into that parameter, and the saving would be lost again. Enter keeps its by-value parameter because its declaration is shared, and the record has to be moved into it once in any case. The other helpers that take a FakeCall by value are probably only given the fresh result of NewCall, which is constructed directly in the parameter, so a reference would save nothing there.

Take a record built as PlainCall(WithIdentity(WithCallback(NewCall(...), ...), ...)). At present it is moved out of WithCallback, out of WithIdentity and from PlainCall into Enter, which makes three moves and up to three copies of the 76-byte identity's storage, depending on when it is set. With references, the temporary from NewCall is modified twice in place and moved once, into Enter. A control call whose record is passed with std::move goes from two moves to one. For a credential query scripted with result S_OK and credentialState 2, both forms write 2 and return S_OK, but the new form does not move the response at all.

The risk in returning a reference is lifetime. When the argument is a temporary, the reference is valid until the end of the full expression. Passing it straight to Enter or PlainCall is safe, and so is initializing a FakeCall object from it, since that moves the contents out before the temporary dies. Binding the result to a named reference would dangle, so the comment on WithCallback has to say so. An lvalue no longer binds without std::move, which makes an accidental copy of the record a compile error.

The queries need no such caution. The Invocation is a named local that lives until the function returns, and response is a reference into it. The success test and the Put that follow read the same fields as before, so a failure still leaves the output untouched.

Tests should pin down what must not change. A call with both a callback and an identity should still appear in CallsTo with its args, callback, userData and identity intact, and a null identity should still give an empty optional. A control call should keep its sent data in bytes. For the two queries, one scripted success and one scripted failure each are enough. I would not assert on the number of moves, since FakeCall has no means of counting them.

@@ -88,21 +88,25 @@
 }
 
 // A template because each kind of callback has its own function pointer type; Word brings them to
-// the one type the record stores. The routine is only noted here, not called. Taking the call by
-// value and returning it lets this nest around NewCall and WithIdentity in a single expression.
+// the one type the record stores. The routine is only noted here, not called. The call is filled
+// in where it stands and handed on by reference, so this nests around NewCall and WithIdentity in
+// a single expression without moving the record at every step.
+//
+// When the call is a temporary, the returned reference is valid only until the end of the full
+// expression: pass it on or initialize a FakeCall from it, but never bind it to a named reference.
 template <class Routine>
-FakeCall WithCallback(FakeCall call, Routine routine, PVOID userData) {
+FakeCall&& WithCallback(FakeCall&& call, Routine routine, PVOID userData) {
   call.callback = Word(routine);
   call.userData = userData;
-  return call;
-}
-
-// The companion of WithCallback for calls that carry an identity. The pointer is read at once, so
-// passing the address of a by-value parameter, as the credential functions do, leaves nothing
-// dangling in the record.
-FakeCall WithIdentity(FakeCall call, const WINBIO_IDENTITY* identity) {
+  return std::move(call);
+}
+
+// The companion of WithCallback for calls that carry an identity, with the same rule for the
+// returned reference. The identity pointer is read at once, so passing the address of a by-value
+// parameter, as the credential functions do, leaves nothing dangling in the record.
+FakeCall&& WithIdentity(FakeCall&& call, const WINBIO_IDENTITY* identity) {
   call.identity = CopyOf(identity);
-  return call;
+  return std::move(call);
 }
 
 // Clears the structure with memset because Parameters is a union: an empty initializer is only
@@ -164,7 +168,10 @@
 // For functions with no outputs to write and no completion to queue. Enter gets no target, so the
 // call is answered with its scripted result alone, even when it takes a session handle or a
 // callback.
-HRESULT PlainCall(FakeCall call) {
+//
+// The record is taken by reference, so that one coming from WithCallback, WithIdentity or a local
+// object is moved once, into Enter, and not into a parameter of this function first.
+HRESULT PlainCall(FakeCall&& call) {
   return Enter(std::move(call)).response.result;
 }
 
@@ -194,7 +201,8 @@
 // Shared by the plain and the privileged control calls, which differ only in the operation
 // reported. The caller must have copied the send buffer into call already, because this function
 // does not receive it. The receive pointers are used on the synchronous path only.
-HRESULT ControlUnitCall(FakeCall call, WINBIO_SESSION_HANDLE session, WINBIO_UNIT_ID unitId,
+// The record is taken by reference for the same reason as in PlainCall.
+HRESULT ControlUnitCall(FakeCall&& call, WINBIO_SESSION_HANDLE session, WINBIO_UNIT_ID unitId,
                         WINBIO_COMPONENT component, ULONG controlCode, UCHAR* receiveBuffer,
                         SIZE_T receiveBufferSize, SIZE_T* receiveDataSize, ULONG* operationStatus,
                         WINBIO_OPERATION_TYPE operation) {
@@ -903,10 +911,10 @@
 WYNFAKE_EXPORT HRESULT WinBioGetCredentialState(WINBIO_IDENTITY Identity,
                                                 WINBIO_CREDENTIAL_TYPE Type,
                                                 WINBIO_CREDENTIAL_STATE* CredentialState) {
-  // The response is copied into a local object, so it does not depend on the Invocation that Enter
-  // returned. The state is written on success only.
-  const FakeResponse response =
-      Enter(WithIdentity(NewCall(__func__, Identity, Type, CredentialState), &Identity)).response;
+  // The state is written on success only.
+  const Invocation invocation =
+      Enter(WithIdentity(NewCall(__func__, Identity, Type, CredentialState), &Identity));
+  const FakeResponse& response = invocation.response;
   if (Succeeded(response.result)) {
     Put(CredentialState, response.credentialState);
   }
@@ -921,8 +929,9 @@
 // EnrolledFactors is written on success only, and may be null as well.
 WYNFAKE_EXPORT HRESULT WinBioGetEnrolledFactors(WINBIO_IDENTITY* AccountOwner,
                                                 WINBIO_BIOMETRIC_TYPE* EnrolledFactors) {
-  const FakeResponse response =
-      Enter(WithIdentity(NewCall(__func__, AccountOwner, EnrolledFactors), AccountOwner)).response;
+  const Invocation invocation =
+      Enter(WithIdentity(NewCall(__func__, AccountOwner, EnrolledFactors), AccountOwner));
+  const FakeResponse& response = invocation.response;
   if (Succeeded(response.result)) {
     Put(EnrolledFactors, response.enrolledFactors);
   }
